Reading an ODS workbook with several sheets estimates its cells from the size of the largest archive part, which holds every sheet, yet applies that estimate to each sheet separately. Each large sheet therefore reserves memory for the whole workbook, progress jumps back when another sheet starts, and a workbook of many medium sheets shows no progress. Memory and progress should follow the workbook as a whole, with progress also updated as each sheet starts. A failed reservation based on the estimate must not fail the load. Cancel should also be noticed during long runs of cells without a value, and before the styles are read and each sheet is sorted.

The estimate comes from `read_ods_workbook`: `largest_part_size(path) / 30`, on the reasoning that a filled cell takes at least about 30 bytes of XML. The comment there says the result bounds the cells of the largest sheet. For ODS that is true but too weak, because the format keeps all sheets in one part, content.xml. The number is really a bound for all sheets together, and the code never uses it that way.

The factory passes the same `cells_hint_` to every `grid_sheet` it creates, and each sheet has its own `cells_` counter starting at 0. Three things hang on that private counter: the look at a stop request, the `reserve` of the sheet's cell vector, and the call to `set_done`. All three go wrong in some way once there is more than one sheet.

Memory is the most expensive one. Take a content.xml of 300,000,000 bytes, so a hint of 10,000,000 cells, and four sheets of 500,000 cells each. Each sheet reaches its 65,536th cell and reserves 10,000,000 cells. At 16 bytes a cell that is 160,000,000 bytes per sheet, so 640,000,000 bytes are reserved for 2,000,000 cells. Much of it may never be touched, but it still counts against an address space limit or strict overcommit, and nothing gives it back when the next sheet begins.

Progress has the matching fault. Suppose the file itself is 32,000,000 bytes. The last report of the first sheet comes at 458,752 cells and says 1,468,006. The second sheet's first report comes at its own 65,536th cell and says 209,715, so the display runs backwards. A workbook of forty sheets with 50,000 cells each is worse off still: no sheet reaches 65,536 cells, so `set_done` is never called here at all.

The fix is to give the load one counter. I introduce `cell_meter`, created in `read_ods_workbook` and shared by reference through the factory with every sheet. It holds the expected cell count, the file size and the progress object, and it owns the arithmetic for progress. The formula and the ceiling of fifteen sixteenths of the file size stay as they are, so a workbook with a single sheet reports the same values at the same cells as today.

The sheet keeps its own `cells_`, because the decision to reserve still belongs to a sheet: it makes sense only once a sheet has proved to be large. What changes is the amount. At its 65,536th cell the sheet asks for the cells it has counted plus the cells the meter still expects. For the first sheet that sum is exactly the old hint. For the second sheet in the example it is 65,536 plus 9,434,464, which is 9,500,000.

Subtracting is not enough on its own. If the first sheet kept its 10,000,000 and the second took 9,500,000, the total would still grow almost in step with the number of sheets, to 37,000,000 for the four. So `append_sheet` first tells the previous sheet to release its spare room. In the example the first sheet shrinks to 500,000 cells, and together with the second sheet's 9,500,000 the total is the 10,000,000 the estimate allows.

Shrinking copies the cells, and the existing comment rightly worries about holding old and new cells at once. I accept that here because the copy covers only the cells actually filled in one finished sheet, and it happens only when the spare room is at least `cells_per_check` cells, or 1 MB. Small sheets are never copied for this. The last sheet is not shrunk either, since no sheet follows it, so a workbook with one sheet pays nothing.

I considered dividing the hint by the number of sheets. That number is not known until the sheets have been appended, and an even split would be wrong for the common shape of one large data sheet beside several small ones. Dropping `reserve` altogether would bring back the repeated doubling that it exists to avoid. Counting across the workbook uses only what the code already knows.

The reservation is also only a guess, usually a generous one, since a real cell tends to take far more than 30 bytes of XML. Today a `std::bad_alloc` from it goes straight out of `read_ods_workbook`, even when the cells would fit. I catch it in `take_room` and let the vector grow as it fills. If memory is truly short, the later growth throws the same exception and the load fails as before.

There is a small trade-off when the estimate is too low, which repeated cells can cause because one XML element stands for many cells. Then `cells_left` returns 0, and a later sheet grows by ordinary doubling instead of taking the full hint. That is slower for such a sheet but still correct, and the progress value stays at its ceiling rather than passing it.

Cancellation needs a little more than the shared cell count. Calls to `set_format`, empty texts, cells outside the sheet and formulas without a result never reach the check in `add`. A sheet with a very long run of formatted but empty cells probably produces exactly such calls. I count these separately with `count_call`, so they lead to a look at the stop request without inflating the number of filled cells that drives progress and room. I also look before the styles are read and before each sheet is put in order, because both can take time on a large workbook.

Starting a sheet already checks for a stop, and it is the natural point to report progress too. `begin_sheet` does both, but reports only when some cells have been counted, so the first sheet does not write a needless 0. The forty medium sheets then move the display at every new sheet. In the example, starting the second sheet reports 1,600,000, and the next report at 524,288 cells says 1,677,721. Since the shared count only increases, the reported value cannot fall during the load.

A test should load a workbook with two sheets of more than 65,536 cells each and sample the progress from a second thread, expecting that `done` never falls. A second case with several sheets below that size should see `done` above 0 by the time the last one is read. The capacities of the `cells` vectors in the returned `workbook_grid` can be checked directly: every sheet but the last should have less than 65,536 cells to spare. The cell contents, formats and order should match what the same workbook gives today, and a stop requested in advance should still end in `work_cancelled`.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -65,8 +66,64 @@
 constexpr ss::row_t sheet_rows = 1 << 20;
 constexpr ss::col_t sheet_columns = 1 << 14;
 
-// A stop request is looked at once in this many cells.
+// A stop request is looked at, and the progress told, once in this many cells. A sheet that
+// reaches this many counts as a large one, which takes its room at once.
 constexpr std::size_t cells_per_check = std::size_t{1} << 16;
+
+// The cells of all sheets of one load, counted together. An ODS workbook keeps every sheet in
+// one part of its archive (content.xml), so the cells that the part's size allows are those of
+// the whole workbook, not of each sheet: the progress, the room a large sheet takes and the
+// looks at a stop request all go by this one count.
+class cell_meter {
+public:
+    // `expected`: the most cells the workbook is thought to hold, 0 when not known.
+    cell_meter(std::size_t expected, std::uint64_t file_size, work_progress* progress)
+        : expected_(expected), file_size_(file_size), progress_(progress) {}
+    cell_meter(const cell_meter&) = delete;
+    cell_meter& operator=(const cell_meter&) = delete;
+
+    // Throws work_cancelled when a stop was asked for.
+    void look_for_stop() const { check_cancelled(progress_); }
+
+    // A new sheet begins. Telling the progress here lets it move in a workbook of many sheets
+    // that are each too small to reach the next look.
+    void begin_sheet() {
+        look_for_stop();
+        if (cells_ > 0) tell_progress();
+    }
+
+    // One filled cell more, of whichever sheet.
+    void count_cell() {
+        if (++cells_ % cells_per_check != 0) return;
+        look_for_stop();
+        tell_progress();
+    }
+
+    // One call more that fills no cell (a format, an empty text, a formula without a result).
+    // A long run of them hears a stop request too, but does not count as progress.
+    void count_call() {
+        if (++calls_ % cells_per_check == 0) look_for_stop();
+    }
+
+    // How many cells are still expected; 0 once the workbook holds more than was thought
+    // (a repeated cell is written once for all its places).
+    std::size_t cells_left() const { return expected_ > cells_ ? expected_ - cells_ : 0; }
+
+private:
+    // The "Reading" stage counts bytes of the file: the share of the cells expected. The last
+    // sixteenth is left for what follows the cells.
+    void tell_progress() const {
+        if (progress_ == nullptr || expected_ == 0) return;
+        const std::uint64_t most = file_size_ - file_size_ / 16;
+        set_done(progress_, std::min<std::uint64_t>(most, file_size_ * cells_ / expected_));
+    }
+
+    std::size_t expected_;
+    std::uint64_t file_size_;
+    work_progress* progress_;
+    std::size_t cells_ = 0;
+    std::size_t calls_ = 0;
+};
 
 bool in_sheet(ss::row_t row, ss::col_t column) {
     return row >= 0 && row < sheet_rows && column >= 0 && column < sheet_columns;
@@ -118,27 +175,18 @@
 
 class grid_sheet : public iface::import_sheet {
 public:
-    grid_sheet(workbook_grid& workbook, std::size_t index, std::size_t cells_hint, std::uint64_t file_size,
-               work_progress* progress)
-        : workbook_(workbook), index_(index), cells_hint_(cells_hint), file_size_(file_size), progress_(progress),
-          formula_(*this),
-          array_formula_(*this) {}
+    grid_sheet(workbook_grid& workbook, std::size_t index, cell_meter& meter)
+        : workbook_(workbook), index_(index), meter_(meter), formula_(*this), array_formula_(*this) {}
 
     sheet_grid& grid() { return workbook_.sheets[index_]; }
 
     void add(ss::row_t row, ss::col_t column, grid_cell::kind type, std::uint64_t payload) {
-        if (!in_sheet(row, column)) return;
-        if (++cells_ % cells_per_check == 0) {
-            check_cancelled(progress_);
-            // A large sheet takes its room at once rather than doubling it again and again,
-            // which would hold the old and the new cells at once beside liborcus' inflated sheet.
-            sheet_grid& sheet = grid();
-            if (cells_ == cells_per_check && sheet.cells.capacity() < cells_hint_) sheet.cells.reserve(cells_hint_);
-            // The "Reading" stage counts bytes of the file: the share of the cells expected.
-            if (progress_ != nullptr && cells_hint_ > 0)
-                set_done(progress_, std::min<std::uint64_t>(file_size_ - file_size_ / 16,
-                                                            file_size_ * cells_ / cells_hint_));
-        }
+        if (!in_sheet(row, column)) {
+            meter_.count_call();
+            return;
+        }
+        meter_.count_cell();
+        if (++cells_ == cells_per_check) take_room();
         grid().add(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), type, payload);
         if (pending_format_ && pending_format_->row == row && pending_format_->column == column &&
             type == grid_cell::kind::date_time) {
@@ -149,7 +197,10 @@
         pending_format_.reset();
     }
     void add_text(ss::row_t row, ss::col_t column, std::string_view text) {
-        if (text.empty() || !in_sheet(row, column)) return;
+        if (text.empty() || !in_sheet(row, column)) {
+            meter_.count_call();
+            return;
+        }
         workbook_.texts.emplace_back(text);
         add(row, column, grid_cell::kind::text, workbook_.texts.size() - 1);
     }
@@ -180,23 +231,48 @@
     void set_format(ss::row_t row, ss::col_t col, std::size_t xf_index) override {
         pending_format_.reset();
         if (xf_index != 0) pending_format_ = pending_format{row, col, xf_index};
+        // A formatted cell may hold no value at all, and a sheet may hold millions of those.
+        meter_.count_call();
     }
     void set_format(ss::row_t, ss::col_t, ss::row_t, ss::col_t, std::size_t) override {}
     void fill_down_cells(ss::row_t, ss::col_t, ss::row_t) override {}
     ss::range_size_t get_sheet_size() const override { return {sheet_rows, sheet_columns}; }
 
+    // Gives back the room this sheet took and did not fill, once the next sheet begins: the
+    // finished sheets then hold little more than their cells, and the room of the sheet being
+    // read is what the workbook may still need. The cells are copied for it, so a small spare
+    // room is left alone.
+    void release_spare_room() {
+        std::vector<grid_cell>& cells = grid().cells;
+        if (cells.capacity() - cells.size() >= cells_per_check) cells.shrink_to_fit();
+    }
+
     void note_formula_without_result(ss::row_t row, ss::col_t col) {
+        meter_.count_call();
         sheet_grid& sheet = grid();
         if (!sheet.formula_without_result && in_sheet(row, col))
             sheet.formula_without_result = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col)};
     }
 
 private:
+    // A large sheet takes its room at once rather than doubling it again and again, which would
+    // hold the old and the new cells at once beside liborcus' inflated sheet. The room is for the
+    // cells counted here and all those the workbook is still expected to hold.
+    void take_room() {
+        std::vector<grid_cell>& cells = grid().cells;
+        const std::size_t room = cells_ + meter_.cells_left();
+        if (cells.capacity() >= room) return;
+        try {
+            cells.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // The room is a generous guess; the sheet may well fit without it, growing as it fills.
+        }
+    }
+
     workbook_grid& workbook_;
     std::size_t index_;
-    std::size_t cells_hint_;
-    std::uint64_t file_size_;
-    work_progress* progress_;
+    cell_meter& meter_;
+    // The filled cells of this sheet alone.
     std::size_t cells_ = 0;
     struct pending_format {
         ss::row_t row;
@@ -434,9 +510,9 @@
 
 class grid_factory : public iface::import_factory {
 public:
-    grid_factory(workbook_grid& workbook, std::size_t cells_hint, std::uint64_t file_size, work_progress* progress)
-        : workbook_(workbook), cells_hint_(cells_hint), file_size_(file_size), progress_(progress), strings_(workbook),
-          styles_(workbook), settings_(workbook) {}
+    // `meter` counts the cells of every sheet made here; it must outlive the factory.
+    grid_factory(workbook_grid& workbook, cell_meter& meter)
+        : workbook_(workbook), meter_(meter), strings_(workbook), styles_(workbook), settings_(workbook) {}
 
     iface::import_global_settings* get_global_settings() override { return &settings_; }
     iface::import_shared_strings* get_shared_strings() override { return &strings_; }
@@ -444,10 +520,12 @@
     iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override { return &resolver_; }
 
     iface::import_sheet* append_sheet(ss::sheet_t, std::string_view name) override {
-        check_cancelled(progress_);
+        meter_.begin_sheet();
+        // The sheets come one after another: the one before this is complete.
+        if (!sheets_.empty()) sheets_.back()->release_spare_room();
         workbook_.sheets.emplace_back();
         workbook_.sheets.back().name = std::string(name);
-        sheets_.push_back(std::make_unique<grid_sheet>(workbook_, workbook_.sheets.size() - 1, cells_hint_, file_size_, progress_));
+        sheets_.push_back(std::make_unique<grid_sheet>(workbook_, workbook_.sheets.size() - 1, meter_));
         return sheets_.back().get();
     }
     iface::import_sheet* get_sheet(std::string_view name) override {
@@ -465,9 +543,7 @@
 
 private:
     workbook_grid& workbook_;
-    std::size_t cells_hint_;
-    std::uint64_t file_size_;
-    work_progress* progress_;
+    cell_meter& meter_;
     grid_shared_strings strings_;
     grid_styles styles_;
     grid_global_settings settings_;
@@ -479,15 +555,18 @@
 
 workbook_grid read_ods_workbook(const std::string& path, work_progress* progress) {
     workbook_grid workbook;
-    // A filled cell takes at least about 30 bytes of a sheet's XML; the largest part's size bounds
-    // the cells of the largest sheet.
-    const std::size_t cells_hint = static_cast<std::size_t>(largest_part_size(path) / 30);
+    // A filled cell takes at least about 30 bytes of XML, and all sheets lie in one part: the
+    // largest part's size bounds the cells of the whole workbook (but for repeated cells, which
+    // are written once).
+    const std::size_t expected_cells = static_cast<std::size_t>(largest_part_size(path) / 30);
     std::error_code error;
     const std::uint64_t file_size = std::filesystem::file_size(path, error);
-    grid_factory factory(workbook, cells_hint, error ? 0 : file_size, progress);
+    cell_meter meter(expected_cells, error ? 0 : file_size, progress);
+    grid_factory factory(workbook, meter);
     try {
         orcus::orcus_ods loader(&factory);
         loader.read_file(path);
+        meter.look_for_stop();
         factory.resolve_styles(read_ods_styles(path));
     } catch (const processing_error&) {
         throw;
@@ -499,7 +578,10 @@
         throw processing_error("The workbook " + quoted_path(path) + " is damaged and cannot be read (" + e.what() +
                                "). Open it in a spreadsheet program, save it again, and load that copy.");
     }
-    for (sheet_grid& sheet : workbook.sheets) sheet.order();
+    for (sheet_grid& sheet : workbook.sheets) {
+        meter.look_for_stop();
+        sheet.order();
+    }
     return workbook;
 }
 
